Every railway scene of the test track centres its loop on the world origin, unturned, so a station's position under its parent equals its world position, and the same holds for the track's points. Train code that confuses the two still passes.

Please add a scene named "Main_Moved", registered with the others. It should be world 1 with the whole railway, including tap area and overhead camera, well away from the origin, raised and turned about the vertical, with the stations still on the track. "Main", "Main_2", "Loader" and direct calls to Build must keep giving what they give today.

The scenes registered here as "Main" and "Main_2" both go through Build, which takes only the engine and the world number. Nothing in that call says where the railway lies. The "Track", "TapArea", "Stations" and "Train" objects are created and left at the placement a new root object starts with, and the camera is put at the fixed point (0, 60, 0). The loop is therefore always centred on the origin and never turned.

That is convenient, but it hides a class of mistakes. A SceneObject derives its world placement from its parent, and with the parent at the origin the local and the world position are the same three numbers. Train code that reads LocalPosition where it needs Position, or that treats a track control point as a world point, gets the right answer in both railway scenes. A test built on them cannot tell the correct version from the wrong one.

Station "1" shows it. Its angle is 0 and Radius is 20, so it is given the position (0, 0, 20). Its parent "Stations" sits at the origin, so its local position is also (0, 0, 20), and control point 0 of the track has the same coordinates. There are three different meanings here and a single value, so no assertion about station "1" can separate them.

What I want is the same railway with those meanings pulled apart. A scene name is the natural way to offer it, because tests already choose a world by the name they load. Register can store one more builder under "Main_Moved", and the declared interface of TestTrackScene stays as it is. A further parameter on Build would need a change to its declaration, and it would serve only tests that build a scene by hand.

The placement itself is a small file-local struct, LoopPlacement, with a centre and a heading in degrees about the vertical axis. Its default is the origin with no heading, which is the present situation. The building code moves into a file-local function, BuildAt, that takes a placement, and Build becomes a call to BuildAt with the default one. One body then serves both cases, so the moved railway cannot drift away from the ordinary one as the fixture grows.

A second copy of the building code for the moved scene would be the obvious alternative, and I reject it for exactly that reason. Shifting every coordinate by hand is no better, because it would bake the offset into the control points and the station positions. Local and world values would then agree again, only around a different spot, and the scene would miss its purpose. The roots have to carry the placement while the layout beneath them stays centred on their own origin.

For the track this takes a single call. Its control points are defined in the object's local space, and TrackPath takes the object's world placement into account when the world curve is built. The path is built either when the component is created, after the builder has finished, or on first use. I apply the placement right after the object is created, before the component exists, so the curve is correct in both cases.

The stations need more care. At present each one calls SetPosition, which sets the world position whatever the parent's placement is. With a moved "Stations" root, that call would leave the stations around the origin while the track went elsewhere. They have to use SetLocalPosition, so that the circle they describe is the parent's circle. With the parent at the origin and unturned, the local coordinates are also the world coordinates, so "Main" and "Main_2" keep their station positions.

The train is a different case, because its cars are placed by PathFollower in world space from the path. Moving the "Train" root does not change where a car ends up. It only makes the car's local position differ from its world position, which is worth having for the same reason as with the stations. The start offset of -6 minus 3 per car is measured along the path, so the cars still start just behind station "1".

The tap area and the camera must follow, otherwise the scene would be inconsistent. The tap box is a square of 2 * Radius + 10, that is 50 units a side, so it covers the circle of radius 20 at any heading once it shares the loop's centre. The camera only needs to hang 60 units above that centre. I leave its rotation alone: it looks straight down, and keeping the screen axes aligned with the world axes makes projections easier to reason about.

For the values I choose the centre (100, 5, -40) and a heading of 30 degrees. No coordinate of the centre is zero, so a mistake on any single axis shows. The centre is more than 100 units from the origin, far beyond two radii, so the moved loop does not overlap the ordinary one. The heading is neither a multiple of the 120 degrees between stations nor of the 22.5 degrees between control points, so turning the loop does not map the layout onto itself.

With these values station "1" keeps its local position (0, 0, 20) in "Main_Moved", while its world position becomes about (110, 5, -22.7). Station "3", at about (-17.3, -10) in local x and z, comes to stand at about (80, 5, -40) in the world. The camera is at (100, 65, -40). In "Main" station "1" still has (0, 0, 20) for both positions, and the camera is still at (0, 60, 0).

Useful tests would load "Main_Moved" and check that each station's Position lies near the track's world curve, that its LocalPosition is different, and that a lap still delivers the wagons to the stations. A tap at the middle of the screen should also still meet the tap area. The scene is world 1, so switching worlds from it probably leads to the ordinary "Main_2", which seems acceptable because the moved scene is for train behaviour and not for the switch itself.

Some comments have to change with the code. The one on Register claims the same three names as TestWorldScene::Register, and the one above it says the stored builders call Build, which the new builder does not. The coordinates quoted for the control points and the stations are true only in the space of their parent objects, so those remarks should say so. The measures Radius, StationCount and WagonCount stay defined by TestTrackScene, and the file-local constants merely refer to them.

@@ -39,32 +39,75 @@
 using platform::SceneObject;
 using platform::Vector3;
 
+namespace {
+
+// The railway's measures, under short names for the building function below.
+constexpr int StationCount = TestTrackScene::StationCount;
+constexpr int WagonCount = TestTrackScene::WagonCount;
+constexpr float Radius = TestTrackScene::Radius;
+
+// Where the railway lies in the world. Its parts are laid out around the loop's own centre, under
+// root objects that carry this placement. The default is the origin, not turned, where local and
+// world positions are the same.
+struct LoopPlacement {
+    // The middle of the loop, in world space.
+    Vector3 centre;
+    // Degrees about the world's up axis; a positive heading turns +z towards +x.
+    float heading = 0.0f;
+
+    // Puts a root object at the middle of the loop, turned with it.
+    void Apply(SceneObject& object) const {
+        object.SetPosition(centre);
+        object.SetRotation(platform::Quaternion::Euler(0, heading, 0));
+    }
+};
+
+// The placement of "Main_Moved". No coordinate is zero, the loop is clear of the one around the
+// origin, and the heading matches neither the stations' spacing nor the control points', so a local
+// position taken for a world one shows up as a wrong spot.
+constexpr LoopPlacement MovedLoop{{100, 5, -40}, 30.0f};
+
+void BuildAt(Engine& engine, int world, const LoopPlacement& placement);
+
+}  // namespace
+
 // Builds a ring railway on top of the plain test world, for tests that need moving cars and
 // stations. Build lets TestWorldScene::Build make the economy and the HUD, then adds the track,
 // the stations, the train and the upgrade panels. Parts refer to each other by plain pointers, so
 // order matters: the camera and label canvas exist before the stations that store them, and the
-// path before the cars that follow it. Register only stores builders, which call Build when a
-// scene is loaded.
+// path before the cars that follow it. Register only stores builders, which run when a scene is
+// loaded.
 void TestTrackScene::RegisterLabelTemplate(Engine& engine) { FareLabelTemplate::Register(engine); }
 
-// Uses the same three scene names as TestWorldScene::Register, so a test can take either set
-// without changing the names it loads. The label template is registered on the engine here,
-// outside the builders, and so is not tied to one world.
+// Uses the three scene names of TestWorldScene::Register, so a test can take either set without
+// changing the names it loads. It adds "Main_Moved": world 1 with the whole railway away from the
+// origin, raised and turned, for tests that must tell local positions from world ones. The label
+// template is registered on the engine here, outside the builders, and so is not tied to one world.
 void TestTrackScene::Register(Engine& engine) {
     RegisterLabelTemplate(engine);
     engine.Scenes().Register("Main", [](Engine& e) { Build(e, 1); });
     engine.Scenes().Register("Main_2", [](Engine& e) { Build(e, 2); });
+    engine.Scenes().Register("Main_Moved", [](Engine& e) { BuildAt(e, 1, MovedLoop); });
     engine.Scenes().Register("Loader", [](Engine& e) { e.CreateObject("Loader"); });
 }
 
-void TestTrackScene::Build(Engine& engine, int world) {
+// The railway around the origin, as "Main" and "Main_2" have it.
+void TestTrackScene::Build(Engine& engine, int world) { BuildAt(engine, world, LoopPlacement{}); }
+
+namespace {
+
+// Builds one world with its railway at the given placement. The track, the tap area, the stations
+// and the train each get the placement on their root object; the HUD and its panels do not depend
+// on it.
+void BuildAt(Engine& engine, int world, const LoopPlacement& placement) {
     // Has to come first: the upgrade panels at the end look up the Hud object it creates and
     // dereference the result.
     TestWorldScene::Build(engine, world);
 
     SceneObject& cameraObject = engine.CreateObject("Camera");
     cameraObject.SetTag("MainCamera");
-    cameraObject.SetPosition({0, 60, 0});
+    // Above the middle of the loop, but not turned with it: the screen keeps to the world's axes.
+    cameraObject.SetPosition(placement.centre + Vector3{0, 60, 0});
     cameraObject.SetRotation(platform::Quaternion::Euler(90, 0, 0));  // looking straight down
     auto& camera = cameraObject.AddComponent<platform::Camera>();
 
@@ -72,10 +115,12 @@
     labels.AddComponent<platform::Canvas>().sortOrder = 5;
 
     SceneObject& track = engine.CreateObject("Track");
+    // Before the path exists, because its world curve is taken from the object's placement.
+    placement.Apply(track);
     std::vector<Vector3> points;
     for (int i = 0; i < 16; ++i) {
-        // Sixteen points lie 22.5 degrees apart. Sine goes to x and cosine to z, so point 0 is (0,
-        // 0, 20) and point 4 is about (20, 0, 0).
+        // Sixteen points lie 22.5 degrees apart. Sine goes to x and cosine to z, so in the track's
+        // own space point 0 is (0, 0, 20) and point 4 is about (20, 0, 0).
         const float angle = static_cast<float>(i) * 6.2831853f / 16.0f;
         points.push_back({Radius * std::sin(angle), 0, Radius * std::cos(angle)});
     }
@@ -84,20 +129,23 @@
 
     SceneObject& zone = engine.CreateObject("TapArea");
     zone.SetTag("TapZone");
+    placement.Apply(zone);
     // Each side is 2 * 20 + 10 = 50 units, the circle's diameter with 5 to spare at both ends.
     zone.AddComponent<platform::BoxCollider>().size = Vector3{2 * Radius + 10, 1, 2 * Radius + 10};
 
     SceneObject& stations = engine.CreateObject("Stations");
+    placement.Apply(stations);
     auto& controller = stations.AddComponent<StationsController>();
     for (int i = 0; i < StationCount; ++i) {
         // Ids count from 1 while the loop counts from 0, so allStation[0] has Id "1".
         const std::string id = std::to_string(i + 1);
         SceneObject& object = engine.CreateObject("Station" + id, &stations);
         // Three stations stand 120 degrees apart, at about (0, 20), (17.3, -10) and (-17.3, -10)
-        // in x and z. The first coincides with control point 0; the others fall between control
-        // points, since 120 / 22.5 is about 5.33.
+        // in their parent's x and z. The first coincides with control point 0; the others fall
+        // between control points, since 120 / 22.5 is about 5.33. The position is a local one, so
+        // the stations stay on the track wherever the placement puts it.
         const float angle = static_cast<float>(i) * 6.2831853f / StationCount;
-        object.SetPosition({Radius * std::sin(angle), 0, Radius * std::cos(angle)});
+        object.SetLocalPosition({Radius * std::sin(angle), 0, Radius * std::cos(angle)});
         auto& trigger = object.AddComponent<platform::BoxCollider>();
         trigger.isTrigger = true;
         trigger.size = Vector3{3, 3, 3};
@@ -118,6 +166,9 @@
     }
 
     SceneObject& trainObject = engine.CreateObject("Train");
+    // The followers place the cars in world space, so this does not move them along or off the
+    // track; it only makes their local positions differ from their world ones.
+    placement.Apply(trainObject);
     auto& speed = trainObject.AddComponent<TrainSpeed>();
     auto& train = trainObject.AddComponent<TrainController>();
     train._TrainSpeed = &speed;
@@ -186,4 +237,6 @@
           "Station", 0.85f);
 }
 
+}  // namespace
+
 }  // namespace corvalen::testing
